Several I2S tests can pass or fail because of state that was already there rather than because of the call they exercise. The shared configuration record carries over from one test to the next, so results can depend on test order. Within tests, the rate checks compare against a divider value that is already in place, receive is switched off only after transmit, and the codec clock gate is never shown to turn off after being on. Each test should start from the same known configuration, and these steps should start from a different state, so that a call that does nothing is caught.

The tests share one global record, i2s_cfg, and they write to it freely. The divider test walks div_idx through its rows, the format test sets a sample format for each case, and the clock and rate tests change the PLL mode. A test that needs a particular set-up fills in only part of the record: the start-up, path and rate tests set pll->src and pll->mode or only pll->mode, and they take the remaining fields as they find them.

The fixture hooks the record to its sub-records before each body. Its declaration promises only that, so whether it also restores the plain fields still has to be checked. If it does not, a run in one process with a shuffled or repeated order gives these tests a different starting point. I do not want the tests to rest on that detail.

The path test shows what this can cost. The divider test ends on row 7 with slot 0x40, which selects divider 11. At the 12288000 Hz MCLK of PLL mode 2, the sample rate is MCLK / (128 x 12), or 8000 Hz. A 5 ms wait then gives about 40 frames, or 80 words, which fills the 64-word FIFO with little margin. With slot 0x20, the same row selects divider 23 and 4000 Hz, so about 40 words arrive and a check for a full FIFO fails although the receive path is fine.

The PLL caches are a second kind of leftover. audio_clk_setup reprograms the PLL only when the source or mode, or source 1's external clock, differs from the last programmed one. The board's models start from reset on each run, while pll_src_cache and pll_mode_cache live in the program's memory. If a cached mode 2 survives into the next run, the set-up probably skips the programming that the freshly reset PLL needs. The clock test already forces both caches to 0xff for itself, but the start-up, path and rate tests do not.

I therefore put one complete starting configuration into a small helper, reset_config, and call it first in each body. It sets 48000 Hz, slot width 0x40, mode 4, 16-bit samples, slot_sel 1, divider row 1, PLL source 0 and PLL mode 2. It also marks the caches as 0xff, clears the remembered external clock and empties the trace of audio PLL writes. Emptying the trace matters to the clock test, whose first check only asks for more than zero writes and should not be satisfied by writes from earlier work.

Restoring the record at the end of each test would be the alternative. It makes each test responsible for the next one, and a test that is added later can forget to do it. Setting the values at the start keeps the precondition beside the code that relies on it. I also prefer this to changing the shared fixture, because the values belong to what these I2S tests expect, and other users of the fixture may want something else.

A known start is not enough for the rate test, because its own steps hide failures too. It starts the controller in PLL mode 2, and its first entry is 48000 Hz with mode 2, so that entry asks for what is already there. Every entry also expects 0x7c1 in I2S_CLK_DIV. From the second entry on, at least, that value is in the register before i2s_set_clk_div runs, so an i2s_set_clk_div that did nothing would go unnoticed.

The remedy is to move the hardware away from the expected result before each entry. The test first programs a rate with the other codec reference: 44100 Hz in mode 3 for entries whose bit7 is 0, and 48000 Hz in mode 2 for the 44100 Hz entry. It then selects divider row 7 and calls i2s_set_clk_div. Row 7 in the 0x40 column is 11, so with the fixed bits 0x3c0 and the gate bit 0x400 the register reads 0x7cb.

Take the 48000 Hz entry. Under the present lines the PLL mode is already 2 when the entry begins, so audio_clk_setup has no change of mode to act on. Under the new lines the entry begins with I2S_CLK_DIV at 0x7cb, an MCLK of 11289600 Hz, a pace of 7350 Hz and bit 7 of AIC31_DATAPATH set. It has to end at 0x7c1, 12288000 Hz, 48000 Hz and a clear bit. The 32000 Hz entry starts from the same place and must reach an MCLK of 8192000 Hz.

The test checks the disturbed state as well. Without those checks, a preparation step that silently failed would bring the old weakness back. The programming sequence now runs twice per entry, so I move it into program_rate, which returns the codec's rate code and lets the existing comparison with r.code stay. The codec trace is cleared today but not consulted in the lines that follow, so I now require at least one codec write after the clear. That is a safe demand, because bit 7 has to change for each entry.

The path test has a similar blind spot. Its comment says that each path switches only its own bit, but transmit and receive are both enabled before I2S_CTRL is first compared, so an i2s_tx_on that also enabled receive would pass. I check the register between the two calls. At the point where i2s_rx_off runs, transmit is already off, and a version that cleared both enables would still leave I2S_CTRL_ON.

A second round covers that direction. Receive goes on by itself, then transmit, and the FIFO fills again during a 5 ms wait. At 48000 Hz that wait is about 240 frames, or 480 words, so the 64-word limit is reached with plenty of room. i2s_rx_off must then leave I2S_CTRL_ON | I2S_CTRL_TX with an empty FIFO, and i2s_tx_off must leave only I2S_CTRL_ON. The round comes before the check on the printed FIFO message, so that check covers both drains.

In the divider test the gate goes through 0 and then 1. i2s_clk_gate_off therefore runs only on a register that probably has the gate bit clear after reset, and an empty function would pass. Going through 1, 0 and 1 makes it clear a bit that is really set. I also read the gate bit immediately after each switch, so a failure there points at the gate function and not at i2s_set_clk_div, which is meant to keep the bit.

The expected values already in these tests stay as they are. The clock test gains one assertion, that the first set-up gives 12288000 Hz, so that its later change to mode 3 starts from a known MCLK. What still has to be confirmed is that the whole set passes in its normal order, and also shuffled and repeated within one process, since that is where leftover configuration would show.

@@ -18,11 +18,28 @@
 
 uint32_t reg(uint32_t off) { return readl(I2S_BASE + off); }
 
+// The configuration record is shared by all tests: each body starts from
+// 48 kHz with 16-bit samples, slot width 0x40, divider row 1 and PLL mode 2.
+// Nothing counts as programmed yet, so the next clock set-up writes the PLL.
+void reset_config()
+{
+  i2s_cfg.hw_rate = 48000;
+  i2s_cfg.slot_bits = 0x40;
+  i2s_cfg.mode = 4;
+  i2s_cfg.wide = 0;
+  i2s_cfg.slot_sel = 1;
+  i2s_cfg.div_idx = 1;
+  i2s_cfg.pll_src_cache = i2s_cfg.pll_mode_cache = 0xff;
+  i2s_cfg.ext_clk_cache = 0;
+  i2s_cfg.pll->src = 0;
+  i2s_cfg.pll->mode = 2;
+  rct_model_apll_trace_clear();
+}
+
 TEST(I2s, StartBringsUpClockControllerAndCodecWithBothPathsOff)
 {
   int code = audio_hw::run([] {
-    i2s_cfg.pll->src = 0;
-    i2s_cfg.pll->mode = 2;
+    reset_config();
     i2s_start();
     EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON);
     const struct {
@@ -57,9 +74,12 @@
 TEST(I2s, DividerTableByRowAndSlotWidthKeepsTheGateBit)
 {
   int code = audio_hw::run([] {
+    reset_config();
     const uint8_t table[8][2] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {11, 5}, {15, 7}, {17, 8}, {23, 11}};
-    for (uint8_t gate : {0, 1}) {
+    // On first, so that switching it off has a set bit to clear.
+    for (uint8_t gate : {1, 0, 1}) {
       gate ? i2s_clk_gate_on() : i2s_clk_gate_off();
+      EXPECT_EQ(reg(I2S_CLK_DIV) & I2S_DIV_GATE, gate ? I2S_DIV_GATE : 0u);
       for (uint8_t row = 0; row < 8; row++) {
         for (uint8_t slot : {0x20, 0x40}) {
           i2s_cfg.div_idx = row;
@@ -77,6 +97,7 @@
 TEST(I2s, FormatFieldsByModeWidthAndSlot)
 {
   int code = audio_hw::run([] {
+    reset_config();
     const struct {
       uint8_t mode, wide, slot, sel;
       uint32_t wlen, wlen2, slotreg, frame;
@@ -104,13 +125,15 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
-// Each path switches only its own bit; receive off drains a full FIFO.
+// Each path switches only its own bit, whatever the other one's state;
+// receive off drains a full FIFO.
 TEST(I2s, PathsAndTheReceiveDrain)
 {
   int code = audio_hw::run([] {
-    i2s_cfg.pll->mode = 2;
+    reset_config();
     i2s_start();
     i2s_tx_on();
+    EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON | I2S_CTRL_TX);
     i2s_rx_on();
     EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON | I2S_CTRL_RX | I2S_CTRL_TX);
     i2s_tx_off();
@@ -121,6 +144,18 @@
     i2s_rx_off();
     EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON);
     EXPECT_EQ(reg(I2S_RX_COUNT), 0u);
+    // The other order: receive goes off while transmit stays enabled, and
+    // the refilled FIFO is drained all the same.
+    i2s_rx_on();
+    EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON | I2S_CTRL_RX);
+    i2s_tx_on();
+    dly_tsk(5);
+    EXPECT_EQ(reg(I2S_RX_COUNT), uint32_t(I2S_FIFO_WORDS));
+    i2s_rx_off();
+    EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON | I2S_CTRL_TX);
+    EXPECT_EQ(reg(I2S_RX_COUNT), 0u);
+    i2s_tx_off();
+    EXPECT_EQ(reg(I2S_CTRL), I2S_CTRL_ON);
     EXPECT_EQ(print_capture::count("I2S_RX_FIFO_CNTR_REG"), 0);
     uint32_t st = 0;
     i2s_get_status(&st);
@@ -136,10 +171,9 @@
 TEST(I2s, ClockSetupReprogramsThePllOnlyOnAChange)
 {
   int code = audio_hw::run([] {
-    i2s_cfg.pll->src = 0;
-    i2s_cfg.pll->mode = 2;
-    i2s_cfg.pll_src_cache = i2s_cfg.pll_mode_cache = 0xff;
-    audio_clk_setup();
+    reset_config();
+    audio_clk_setup();
+    EXPECT_EQ(audio_pll_get_mclk(), 12288000u);
     EXPECT_GT(audio_hw::pll_writes().size(), 0u);
     audio_clk_setup();
     EXPECT_EQ(audio_hw::pll_writes().size(), 0u);  // unchanged: no PLL register
@@ -162,14 +196,28 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
-// Each rate as the rate programming leaves it: the codec's rate setting
-// gives the divider row, the PLL mode the MCLK; the divider register, the
-// codec's rate registers and the pace the controller runs at follow.
+// Sets a rate as the rate programming does: the codec's rate setting gives
+// the divider row, the PLL mode the MCLK. Returns the codec's rate code.
+uint8_t program_rate(uint32_t rate, uint8_t mode)
+{
+  uint8_t setting[2] = {0xff, 0xff};
+  adda_get_rate_setting(rate, setting);
+  i2s_cfg.div_idx = setting[1];
+  i2s_cfg.hw_rate = rate;
+  i2s_cfg.pll->mode = mode;
+  audio_clk_setup();
+  i2s_set_clk_div();
+  adda_set_rate();
+  return setting[0];
+}
+
+// Each rate is programmed over another rate and another divider row: the
+// divider register, the codec's rate registers, the MCLK and the pace the
+// controller runs at follow.
 TEST(I2s, EachRateProgramsTheDividerTheCodecsRateAndThePace)
 {
   int code = audio_hw::run([] {
-    i2s_cfg.pll->src = 0;
-    i2s_cfg.pll->mode = 2;
+    reset_config();
     i2s_start();
     const struct {
       uint32_t rate;
@@ -178,16 +226,21 @@
         {48000, 2, 2, 0}, {44100, 3, 3, 0x80}, {32000, 6, 6, 0}, {24000, 7, 7, 0}, {16000, 11, 11, 0}};
     for (const auto &r : rates) {
       SCOPED_TRACE(r.rate);
-      uint8_t setting[2] = {0xff, 0xff};
-      adda_get_rate_setting(r.rate, setting);
-      EXPECT_EQ(setting[0], r.code);
-      i2s_cfg.div_idx = setting[1];
-      i2s_cfg.hw_rate = r.rate;
-      i2s_cfg.pll->mode = r.mode;
+      // Away from the expected state first: a rate of the codec's other
+      // reference, then row 7 of the divider table.
+      if (r.bit7)
+        program_rate(48000, 2);
+      else
+        program_rate(44100, 3);
+      i2s_cfg.div_idx = 7;
+      i2s_set_clk_div();
+      EXPECT_EQ(reg(I2S_CLK_DIV), 0x7cbu);
+      EXPECT_EQ(aic31_model_reg(AIC31_DATAPATH) & 0x80, r.bit7 ^ 0x80);
+      EXPECT_NE(audio_pll_get_mclk(), 256 * r.rate);
+      EXPECT_NE(i2s_model_rate(), r.rate);
       aic31_model_trace_clear();
-      audio_clk_setup();
-      i2s_set_clk_div();
-      adda_set_rate();
+      EXPECT_EQ(program_rate(r.rate, r.mode), r.code);
+      EXPECT_GT(aic31_model_trace_count(), 0);
       EXPECT_EQ(reg(I2S_CLK_DIV), 0x7c1u);  // row 1 of the 64-bit column, the codec's gate kept
       EXPECT_EQ(aic31_model_reg(AIC31_DATAPATH) & 0x80, r.bit7);
       EXPECT_EQ(aic31_model_reg(AIC31_RATE), 0);
